In the outline tree, a fact that is a list of ranges or of a condition's questions is written in full on its item's line, however many entries it has. With a range for each of a dozen banks, that line runs far past any terminal, and the name and place of the item get lost. A list of more than eight entries should only be counted on the item's line, for questions with the number of yes answers, and be written out directly below it in lines of moderate width. Shorter lists should read exactly as they do today.

`FactText` turns each fact into one string, and `OutlineText::of` joins those strings into the single line of a node. That works for a size, an alignment or an address, whose text has a natural limit. It works less well for the two overloads that take a vector, one for `BankedRange` and one for `Question`, because they append every entry to the same string and nothing bounds the number of entries.

Many entries are realistic. A range of a memory has one range in the space for each route, so a banked memory multiplies its ranges by the number of its banks. A condition that checks many section names has as many questions. In both cases the place of the item is added after the facts, so it ends up at the far end of a very long line.

Take a fact with the key `location`, for instance, and twelve ranges `0:0x4000..0x8000` to `11:0x4000..0x8000`. Under the present lines its text is `location 0:0x4000..0x8000 | 1:0x4000..0x8000 | ...` up to bank 11. That is 236 columns for one fact, before any other fact and the place are counted. A terminal wraps this at arbitrary points, and the drawing of the tree breaks with it.

A node already has a home for longer material: `details`, the lines below its text and above its children. `OutlineText::of` fills it from `item.lines`. So I keep a short summary on the line and move the entries of a long list there. Nothing is lost, and neither the tree printer nor any header has to change.

One alternative is to cut the list off after a few entries with an ellipsis. I reject that, because the outline is where people look up which banks a group lies in, and a hidden entry may be the one they need. Another is to fold equal ranges in neighbouring banks into one entry. That needs a new notation beside the one `range_text` writes, it helps only when the ranges are equal, and it does nothing for questions.

The limit is a number of entries, eight, and not a width. A width limit would make the form of a fact depend on how long the addresses or section names happen to be, so two similar groups could look different for no obvious reason. With a count, everything with up to eight entries keeps its present text, which covers the common small bank counts. The cost is that eight ranges with long addresses can still make a wide line, and I accept that in exchange for leaving the familiar output alone.

Below the line, one entry per row would waste a lot of height for 64 banks, so `wrapped` fills each row up to 72 columns. It measures with `columns_of`, because names may contain characters of several bytes. An entry that is wider than 72 columns by itself still gets its own row and isn't broken, since half a section name is of no use to anybody.

With the new lines, the twelve ranges give `location 12 ranges` on the item's line. Below it stand four rows. The first is `location 0:0x4000..0x8000 | 1:0x4000..0x8000 | 2:0x4000..0x8000`, which takes 63 columns; a fourth entry would bring it to 82, so it starts the next row. The last row holds banks 9 to 11 in 65 columns. Every row repeats the key, because an item can have more than one long list, and a row should be understandable by itself.

Questions have no key in their text today, and each entry already says what it asks, as in `exists ".data": yes`. Their rows therefore get no lead. The summary for nine questions of which four are answered with yes is `9 questions (4 yes)`. The number of yes answers is cheap to compute, and it gives a reader a first idea of the condition without going through the rows. I put it in parentheses because a comma would make it look like a separate fact.

The two overloads build their entries first and share `list_text`, which decides between the joined form and the summary. An empty vector of ranges needs care: today it gives the bare key, while a lead with its trailing space would give the key and a blank. The early return for that case keeps the text as it is. An empty vector of questions still gives an empty string, because both the lead and the joined text are empty.

`FactText` has to hand over rows in addition to its string. I could change the result of every overload to a pair of text and rows, but then all the scalar overloads would change for the sake of two. Passing the constructor a reference to the vector of rows leaves them untouched. The visitor is a temporary inside the loop over the facts, and the vector lives in the same function, so the reference can't outlive what it refers to.

The order relative to `annotate_` matters. The callback receives the node and may read or change its details. If the rows were already there, it would see lines that it doesn't get today, and if it assigned new details, the rows would vanish while the summary still announced them. So I collect the rows separately and insert them at the front after the callback has run. They then stand directly below the line that counts them, ahead of `item.lines` and of anything the callback adds.

Facts whose `in_text` is false are skipped before the visitor is built, so they produce neither a summary nor rows. Both the layout and the select output go through `outline_tree`, so both get the new form for long lists. The JSON form is probably written from the facts themselves and not from these nodes, in which case it doesn't change.

A test should pin down the boundary: eight ranges stay on the line with ` | ` between them, and nine give the count and the rows. It should also check that the rows together contain every entry in the original order, that no row with several entries exceeds 72 columns, and that an over-wide name gets a row of its own. For questions, it should check the yes count, including a list in which every answer is no. Finally, a callback that replaces the details of its node should still leave the rows of a long list in place.

@@ -2,11 +2,13 @@
  * Turns an outline into a tree of nodes for people: FactText renders each fact as a short phrase
  * or as "", OutlineText builds one node per item from kind words, name, head, facts and place, and
  * outline_tree puts the space line at the root. An optional Annotate callback sees each item after
- * its own facts and before its place is added.
+ * its own facts and before its place is added. A long list of ranges or questions is only counted
+ * in the item's line; its entries become details of the node.
  */
 #include "outline_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,15 +29,53 @@
   return key;
 }
 
+/// A list with more entries than this is written below the line of its item.
+constexpr size_t most_in_line = 8;
+
+/// How wide a line of such a list gets, unless a single entry is wider.
+constexpr size_t list_columns = 72;
+
+std::string joined(const std::vector<std::string> &entries, const char *separator)
+{
+  std::string text;
+  for (const std::string &entry : entries) {
+    if (&entry != &entries.front()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+/// The entries on lines of at most list_columns, each line with the lead in front. An entry is
+/// never broken, so one that is too wide has a line of its own.
+std::vector<std::string> wrapped(const std::string &lead, const std::vector<std::string> &entries,
+                                 const char *separator)
+{
+  std::vector<std::string> lines;
+  for (const std::string &entry : entries) {
+    const bool fits = !lines.empty() && columns_of(lines.back()) + columns_of(separator) +
+                                                columns_of(entry) <=
+                                            list_columns;
+    if (fits)
+      lines.back() += separator + entry;
+    else
+      lines.push_back(lead + entry);
+  }
+  return lines;
+}
+
 std::string text_of(const Range &range)
 {
   return hex(range.low) + ".." + hex(range.high);
 }
 
-/// What a value adds to its key; "" for a value that isn't worth a word.
+/// What a value adds to its key; "" for a value that isn't worth a word. The entries of a long list
+/// are added to `below`, as lines to stand below the text.
 class FactText {
 public:
-  FactText(const char *key, int mau) : key_(words_of(key)), mau_(mau) {}
+  FactText(const char *key, int mau, std::vector<std::string> &below)
+      : key_(words_of(key)), mau_(mau), below_(below)
+  {
+  }
 
   std::string operator()(const Unknown &unknown) const
   {
@@ -69,22 +109,39 @@
   }
   std::string operator()(const std::vector<BankedRange> &ranges) const
   {
-    std::string text = key_;
-    for (const BankedRange &range : ranges)
-      text += (&range == &ranges.front() ? " " : " | ") + range_text(range);
-    return text;
+    // Without a range there is nothing to set apart from the key.
+    if (ranges.empty()) return key_;
+    std::vector<std::string> entries;
+    entries.reserve(ranges.size());
+    for (const BankedRange &range : ranges) entries.push_back(range_text(range));
+    // For example "location 12 ranges", with the ranges below.
+    return list_text(key_ + " ", entries, " | ", counted(entries.size(), "range"));
   }
   std::string operator()(const Phrase &phrase) const { return phrase.text; }
   std::string operator()(const std::vector<Question> &questions) const
   {
-    std::string text;
+    std::vector<std::string> entries;
+    entries.reserve(questions.size());
     for (const Question &question : questions)
-      text += fmt::format("{}{} \"{}\": {}", text.empty() ? "" : ", ", question.about,
-                          question.name, question.answer ? "yes" : "no");
-    return text;
+      entries.push_back(fmt::format("{} \"{}\": {}", question.about, question.name,
+                                    question.answer ? "yes" : "no"));
+    const auto agreed = std::count_if(questions.begin(), questions.end(),
+                                      [](const Question &question) { return question.answer; });
+    // For example "9 questions (4 yes)". Each entry says what it asks, so no key is needed.
+    return list_text("", entries, ", ",
+                     fmt::format("{} ({} yes)", counted(entries.size(), "question"), agreed));
   }
 
 private:
+  /// A short list in full. A long one goes below, and only its summary is left here.
+  std::string list_text(const std::string &lead, const std::vector<std::string> &entries,
+                        const char *separator, const std::string &summary) const
+  {
+    if (entries.size() <= most_in_line) return lead + joined(entries, separator);
+    for (std::string &line : wrapped(lead, entries, separator)) below_.push_back(std::move(line));
+    return lead + summary;
+  }
+
   static std::string quantity(int64_t number, const char *noun)
   {
     // counted takes a size_t, so a negative number is written plainly: -2 gives "-2 vectors".
@@ -94,6 +151,7 @@
 
   std::string key_;
   int mau_;
+  std::vector<std::string> &below_;
 };
 
 class OutlineText {
@@ -117,11 +175,16 @@
   {
     Node node;
     Facts facts;
+    std::vector<std::string> below;
     for (const Fact &fact : item.facts)
-      if (fact.in_text) facts.add(std::visit(FactText(fact.key, mau_), fact.value));
+      if (fact.in_text) facts.add(std::visit(FactText(fact.key, mau_, below), fact.value));
     node.details = item.lines;
     // Runs after the item's own facts, so what it adds comes before the place in the files.
     if (annotate_) annotate_(item, facts, node);
+    // Long lists stand directly below the line that counts them. They are put in only now, so that
+    // the callback finds no details but the item's own lines, and can't drop a list.
+    node.details.insert(node.details.begin(), std::make_move_iterator(below.begin()),
+                        std::make_move_iterator(below.end()));
     if (item.place) facts.add(line_text(names_, *item.place));
     node.text = words_of(kind_name(item.kind));
     if (item.name.has_value()) {
